Display formatting breaks on some settings and values instead of showing something sensible. With an empty short date format, a midnight value shown without a pattern recurses without end. Unset decimal, date or time separators put null characters into texts, and equal decimal and thousand separators make numbers ambiguous. The lowest money amount raises "Overflow" when shown with a pattern, and infinities or NaN get padded with zeros. Unusable settings should give way to the defaults, or to no grouping where the two separators clash, with a warning that names the setting. Those values should display cleanly.

The weak point is that `setFormatSettings` copies whatever record it receives straight into `settingsRecord()` and moves the generation on. Nothing checks that the record can actually be used for formatting. The formatters trust it completely, so a bad field surfaces later, in some unrelated display call, and not where the record was handed over.

The worst case is the date format. When `formatDateTime` gets an empty pattern, it calls itself with `fs.ShortDateFormat` for a midnight value, and with the date format, a blank and `fs.LongTimeFormat` otherwise. The comment there says that the recursion takes the non-empty pattern branch, but nothing guarantees it. If `ShortDateFormat` is empty and the value is midnight, the inner call gets an empty pattern again, and so does the next one, until the stack runs out. CSV export and the field value code both pass `QString()` as the pattern, so this is an ordinary path and not an exotic one.

The milder cases are still wrong. With an empty `LongTimeFormat`, a value at 14:30 shows its date followed by a trailing blank and no time. A null `QChar` as the decimal, date or time separator is a real character once it is appended to a `QString`, so the text carries an embedded null that most controls show as nothing or as a box. A null `ThousandSeparator` is different: I treat it as a legitimate way to ask for no grouping, so it must stay allowed.

I want to deal with the record where it enters. A check inside `formatDateTime` would stop the recursion, but each separator would then need its own guard wherever it is used, and `formatSettings()` would still hand out the broken record. Checking once in `setFormatSettings` means that all later readers see usable values. It also lets me correct the comment at the recursion, so that it names the reason why the pattern is non-empty.

Throwing a `DbError` from `setFormatSettings` is the other obvious choice, and I decide against it. The program fills the record from the locale at start-up, and a missing separator is a poor reason to stop it there. Falling back keeps the program running with texts that people can read. A silent fallback would hide the cause, though, so each replacement writes a `qWarning` with the setting's name and the value used in its place. The record is set rarely, so this cannot flood the log.

The fallback values come from a default-constructed `TFormatSettings`, so the defaults stay in one place, the struct itself. For the two format strings I test the trimmed text, because a format made only of blanks would show a date as blanks, which is no more useful than an empty one. A format that has any other content is left alone, even if it is unusual. Judging whether a pattern is sensible is not the job of this check.

Equal decimal and thousand separators need a separate rule. If both are ',', then 1234.5 in ",#0.00" comes out as "1,234,50", and nobody can tell which comma is the decimal point. I keep the decimal separator and clear the thousand separator, because an ungrouped number is still correct, whereas a number without its point is not. The result becomes "1234,50". This comparison has to run after the fallbacks: a record with a null decimal separator and ',' for thousands only starts to clash once the default ',' is filled in.

The second problem is in `formatMoney`. It passes `-value` to `toString` for a negative amount, and `Money::operator-` subtracts from zero with an overflow check. The lowest raw value, -9223372036854775808, has no positive counterpart in 64 signed bits, so the negation raises "Overflow". That amount is a valid `Money`, and a display function should not throw for it. A grid or report that meets such a value would probably fail on the whole row or page.

To avoid the negation, I make the absolute digits from `raw()` in unsigned arithmetic, where the magnitude fits. `moneyDigits` divides by the power of ten for the decimals that fall away, rounds half to even, and inserts the point. That is the rounding which `Money::toString(int)` documents, so other amounts should read as they do now. The cap of 4 decimals stays in the call. I considered asking `toString` for the signed text and dropping the minus, but whether its rounding copes with the lowest value would still have to be checked, and unsigned arithmetic settles the question here.

Take that lowest amount with ",#0.00", the pattern that the field code uses for money by default. Under the present lines the call ends in "Overflow". Under the new ones, the magnitude 9223372036854775808 is divided by 100, which gives 92233720368547758 with a remainder of 8, so the digits are "922337203685477.58". With the default separators the text is "-922 337 203 685 477,58". The ordinary paths are worth tracing too: raw 12350 with two decimals has a remainder of exactly half and an odd quotient of 123, so it gives "1.24", while raw 12250 gives "1.22".

Small amounts need care when the point goes in. Raw 5 with four decimals is just "5" after the division, so the text is first padded to one digit more than the decimals, giving "00005", and then becomes "0.0005". With zero decimals no point is inserted at all, and `applyPattern` already accepts digits without one.

The last problem is the padding loop in `applyPattern`. `QString::number` gives "inf" or "nan" for non-finite doubles, and the loop prepends zeros until `minInt` is reached. An infinity in "0000" therefore shows as "0inf". I let the loop run only if the integer part is empty or starts with a digit. The empty case matters because the leading zeros of 0.5 have just been stripped, and that value still needs its zero back. I prefer this to bypassing the pattern in `formatFloat`, because the section's prefix and suffix, and with them a unit after the number, should stay around the value.

Tests should set a record with an empty `ShortDateFormat` and check that a midnight value formats as "dd/mm/yyyy" would, then do the same for each null separator and a blank `LongTimeFormat`. They should also check that a null `ThousandSeparator` survives, that equal separators switch grouping off, and that a null decimal separator together with ',' for thousands does the same. Each of them must restore the previous record afterwards, since it is process-wide.

For the values, a test should pin the lowest amount in ",#0.00", both half-way roundings above, raw 5 in "0.0000", and an infinity in "0000". One visible consequence is that `formatSettings()` can now return something other than what was passed in, but only for a record that could not be used as it stood. A usable record goes through the check untouched, so code that saves the settings and puts them back is unaffected.

@@ -6,10 +6,12 @@
  * decimals, then trimmed, padded, grouped and wrapped in the section's prefix and suffix. Date
  * patterns are parsed into `DatePart` lists, and each thread keeps the parts of the last pattern
  * it used. For empty date patterns each thread also keeps texts by moment and offset, dropped
- * whenever `settingsGeneration` shows the settings changed.
+ * whenever `settingsGeneration` shows the settings changed. Settings that cannot be used are
+ * replaced, with a warning, when the record is set, so the formatters need not check them.
  */
 #include "platform/dataset/formatsettings.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -146,7 +148,9 @@
     // vanishes, so 0.5 in "#.##" shows ",5".
     while (intPart.startsWith(u'0'))
         intPart.remove(0, 1);
-    while (intPart.size() < p.minInt)
+    // The "inf" and "nan" of a double are not digits, and zeros would turn them into "0inf".
+    const bool paddable = intPart.isEmpty() || intPart.front().isDigit();
+    while (paddable && intPart.size() < p.minInt)
         intPart.prepend(u'0');
     // Separators go in every three digits from the right: "1234" becomes "1 234" with the default
     // separator.
@@ -192,6 +196,70 @@
     return (sign && !allZero ? u"-"_s : QString()) + applyPattern(p, digits);
 }
 
+// The absolute value in fixed notation with '.', rounded half to even to `decimals` (0 to 4)
+// places. It is counted unsigned, because the lowest Money has no positive counterpart and
+// negating it raises "Overflow".
+QString moneyDigits(Money value, int decimals)
+{
+    const qint64 raw = value.raw();
+    quint64 count = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    quint64 step = 1;
+    for (int i = decimals; i < 4; ++i)
+        step *= 10;
+    const quint64 rest = count % step;
+    count /= step;
+    if (rest * 2 > step || (rest * 2 == step && count % 2 != 0))
+        ++count;
+    QString digits = QString::number(count);
+    if (decimals > 0) {
+        // At least one digit stays before the point: "5" with four decimals gives "0.0005".
+        digits = digits.rightJustified(decimals + 1, u'0');
+        digits.insert(digits.size() - decimals, u'.');
+    }
+    return digits;
+}
+
+// A null separator would put a null character into the texts.
+bool isUsable(QChar separator)
+{
+    return !separator.isNull();
+}
+
+// A blank format would show nothing of the value, and an empty one means "use the settings".
+bool isUsable(const QString &format)
+{
+    return !format.trimmed().isEmpty();
+}
+
+// Puts `standard` in place of a setting that cannot be used and warns under the setting's name.
+template<typename T> void replaceUnusable(T &setting, const T &standard, const char *name)
+{
+    if (isUsable(setting))
+        return;
+    qWarning().nospace() << "Format settings: " << name << " has no usable value, using " << standard;
+    setting = standard;
+}
+
+// The settings with every unusable one replaced by its default. A null ThousandSeparator is left,
+// since it means that numbers are not grouped.
+TFormatSettings checkedSettings(TFormatSettings settings)
+{
+    const TFormatSettings standard{};
+    replaceUnusable(settings.DecimalSeparator, standard.DecimalSeparator, "DecimalSeparator");
+    replaceUnusable(settings.DateSeparator, standard.DateSeparator, "DateSeparator");
+    replaceUnusable(settings.TimeSeparator, standard.TimeSeparator, "TimeSeparator");
+    replaceUnusable(settings.ShortDateFormat, standard.ShortDateFormat, "ShortDateFormat");
+    replaceUnusable(settings.LongTimeFormat, standard.LongTimeFormat, "LongTimeFormat");
+    // Compared last, because the default DecimalSeparator may be the one that clashes. A number
+    // without grouping still reads right, one without a clear decimal point does not.
+    if (settings.ThousandSeparator == settings.DecimalSeparator) {
+        qWarning().nospace() << "Format settings: ThousandSeparator is the same as DecimalSeparator "
+                             << settings.DecimalSeparator << ", numbers are not grouped";
+        settings.ThousandSeparator = QChar();
+    }
+    return settings;
+}
+
 // Appends `v` with at least `width` digits, zeros in front.
 void appendNumber(QString &out, int v, int width)
 {
@@ -210,10 +278,11 @@
 }
 
 // The generation moves only after the record is replaced, so a thread that sees the new generation
-// drops texts made under the old settings.
+// drops texts made under the old settings. The record kept is the checked one, so
+// `formatSettings` may differ from `settings` where those could not be used.
 void setFormatSettings(const TFormatSettings &settings)
 {
-    settingsRecord() = settings;
+    settingsRecord() = checkedSettings(settings);
     ++settingsGeneration;
 }
 
@@ -227,15 +296,14 @@
                         [&](int decimals) { return QString::number(std::fabs(value), 'f', decimals); });
 }
 
-// The sign is handled by `formatNumber`, so the negated value supplies the absolute digits, asked
-// for with at most 4 decimals.
+// The sign is handled by `formatNumber`, so `moneyDigits` supplies the absolute digits, asked for
+// with at most 4 decimals.
 QString formatMoney(const QString &pattern, Money value)
 {
     if (pattern.isEmpty())
         return value.toString().replace(u'.', settingsRecord().DecimalSeparator);
-    const bool negative = value.raw() < 0;
-    return formatNumber(pattern, negative, value.raw() == 0,
-                        [&](int decimals) { return (negative ? -value : value).toString(std::min(decimals, 4)); });
+    return formatNumber(pattern, value.raw() < 0, value.raw() == 0,
+                        [&](int decimals) { return moneyDigits(value, std::min(decimals, 4)); });
 }
 
 namespace {
@@ -348,8 +416,8 @@
                 return *it;
         }
         const bool midnight = value.time() == QTime(0, 0);
-        // The recursion takes the non-empty pattern branch, so it also replaces the thread's
-        // cached pattern parts.
+        // `setFormatSettings` lets no empty format in, so the recursion takes the non-empty
+        // pattern branch and ends there; it also replaces the thread's cached pattern parts.
         QString text = formatDateTime(midnight ? fs.ShortDateFormat : fs.ShortDateFormat + u' ' + fs.LongTimeFormat,
                                       value);
         if (keyed) {
